The audio mix tests only ever place clips at normal speed, and they leave the crossfade length, the music duck level and the duck ramp length at their defaults. They also build a mix from at most one primary clip, so a mistake in any of these areas would pass unnoticed. Please cover primary, overlay and music clips at other playback rates, including a speed change within continuous source. Also cover non-default crossfade and ducking settings, a mix with primary, overlay and two music tracks, and speech spans that nest, touch or are empty. Existing checks must stay as strict as they are.

The need comes from what the tests can express today. The `clip` helper takes a source, a source start, a length, a program position and an optional gain. It never sets `playbackRate`, so each clip it makes keeps the default of 1.0 and its length in the programme equals its length in the source. An envelope that placed a clip's closing ramp by source length instead of program length would give the same numbers in every test built on that helper.

That matters because the engine treats speed as part of a clip's timing. `ProgramClip::duration()` is the source duration at the clip's playback rate, and the mix builder promises to leave out the ramps only where one clip continues the source at the same speed. Both statements are contracts in the engine's headers, so they belong in this test.

The smallest way to reach them is to let `clip` accept a playback rate after the gain, defaulting to 1.0. Calls that pass four or five arguments then mean what they mean now. I considered setting `playbackRate` on each clip after construction, but the clips here are mostly written inline in a vector initialiser, and mutating them afterwards would separate the speed from the times it affects.

The music test already shows that awkwardness. It creates `song` with the helper and then overwrites `trackID` with "audio", because the helper fixes the track to "primary". Several new music clips would repeat that step, so I give the helper a track argument as well, with "primary" as its default. `song` can then be built in one call and made const, with the same fields as before.

For the primary track I want three clips that cover 10 to 15 s of one source without a gap. The first two take 2 s each at rate 2.0, and the last takes 1 s at normal speed. In the programme they start at 0, 1 and 2 s. The join at 1 s continues both source and speed, so the level must stay at 1.0 there. The join at 2 s continues the source but changes the speed, so it counts as a cut and the level must reach 0.

The helper's values show the difference. Today `clip("a", 10.0, 2.0, 0.0)` describes a clip that lasts 2 s in the programme, and there is no argument to say otherwise. With a rate of 2.0 the same source range lasts 1 s. With the preview default of three frames at 1/30 s, the ramps are 0.1 s long, so I expect 0.5 at 1.95 s, 0 at 2.0 s and 0.5 again at 2.05 s. The samples at 0.95, 1.0 and 1.05 s all stay at 1.0.

The crossfade length deserves its own case with both of its inputs changed. Five frames at 1/25 s give ramps of 0.2 s, which differs from the usual 0.1 s, so a hard-coded length or frame rate would fail. I add a second clip of only 0.2 s, for which two full ramps don't fit. The builder holds each ramp to half the clip, so that clip should rise for 0.1 s to 1.0 at 1.1 s and fall back to 0 at 1.2 s.

For music, the two settings that matter are `musicDuckLevel`, which defaults to 0.25, and `duckRampSeconds`, which defaults to 0.2. I set both to 0.5. The song has a gain of 0.8, so speech starting at 4.0 s should bring it down to 0.4 over the preceding half second. At 3.75 s the expected level is 0.6. With the default settings the level at 3.75 s would still be 0.8, and at 4.0 s it would be 0.2, so the two configurations cannot be confused.

I make that song run at half speed and start at 2.0 s, from 30 s into its source. Its 5 s of source then cover 2 to 12 s of the programme. Speech spans are program ranges, so a builder that compared them with source times would duck in the wrong place. The closing edge ramp must fall at 12.0 s, and not at the 7.0 s that an unscaled length would give. The two speech spans are 3 s apart, longer than two ramps of 0.5 s, so the music must return to 0.8 between them. The existing music test covers the opposite case, in which close spans duck as one.

Overlays need only one short case. Two seconds of source at double speed, placed at 1.0 s, must end at 2.0 s, with the usual 0.01 s edge ramps. At a gain of 0.5, the level halfway through either ramp is 0.25. At normal speed the same clip would still be at 0.5 at 1.995 s, so this one sample is enough to distinguish the two lengths.

The merging of speech spans also has ordinary inputs that the present check doesn't include. That check covers an unsorted list, an overlap and a reversed span. I add a span inside another, two spans that only touch, and an empty one. The spans 4–4.5, 1–4, 2–3 and 5–5 must reduce to the single span 1–4.5. The nested span matters because a merge that always took the later span's end would shorten 1–4 to 1–3.

The build test passes only a primary clip and expects one set of parameters. I keep those expectations and also look up the parameters by track with `AudioMix::parameters`: track 2 must give that one entry, and track 4, which has no clips, must give null. A separate test then builds primary, overlay and two music clips together. It lists the music tracks as 7 and 6, so that sorting the track numbers or assuming ascending order would pair the clips wrongly.

In that combined test I check levels through the lookup rather than by position in `inputParameters`, because the contract says which clip plays on which track but promises no order. During speech from 2 to 3 s the primary must stay at 1.0 and the overlay at 0.5, while the music on track 7 falls from 0.8 to 0.2 and the music on track 6 from 0.4 to 0.1. The lookup is asserted non-null before it is dereferenced, so a missing track fails with its label instead of crashing the test program.

I stay away from points that the contracts leave open, such as a crossfade of zero frames or an overlay's level before its first clip, since a check there would pin down an accident of the implementation. The 1e-3 tolerance in `expectLevels` is tight enough for every new value. The opening comment of the file lists what the tests cover, so it has to mention the playback rates, the settings and the per-track envelopes too.

@@ -2,8 +2,9 @@
  * Tests the audio mix envelopes and the click soundtrack writer. The helpers place clips on the
  * working timescale and compare an envelope's volume at tables of times to within 1e-3. The tests
  * cover step-and-ramp behaviour, primary-track fades at source cuts scaled by loudness gain, and
- * music ducking under merged speech spans. They also cover overlay edge ramps, which tracks
- * receive mix parameters, and the exact samples of the click blips.
+ * music ducking under merged speech spans. They also cover overlay edge ramps, clips at other
+ * playback rates, non-default crossfade and ducking settings, which tracks receive mix parameters
+ * and whose clips those follow, and the exact samples of the click blips.
  */
 #include "morvane/engine/audio/audio_mix_builder.hpp"
 
@@ -25,11 +26,14 @@
     return RationalTime::fromSeconds(seconds, RationalTime::workingTimescale);
 }
 
-// A clip of length seconds taken from sourceStart and placed at program time at on the primary
-// track.
+// A clip of length seconds of source taken from sourceStart and placed at program time at, on the
+// primary track at normal speed unless told otherwise. In the program it lasts length / playbackRate
+// seconds.
 ProgramClip clip(std::string source, double sourceStart, double length, double at,
-                 std::optional<double> gain = {}) {
-    ProgramClip c{.type = "keep", .sourceID = std::move(source), .trackID = "primary"};
+                 std::optional<double> gain = {}, double playbackRate = 1.0,
+                 std::string trackID = "primary") {
+    ProgramClip c{.type = "keep", .sourceID = std::move(source), .trackID = std::move(trackID)};
+    c.playbackRate = playbackRate;
     c.start = s(sourceStart);
     c.end = s(sourceStart + length);
     c.timelineStart = s(at);
@@ -86,6 +90,50 @@
                  "primary");
 }
 
+TEST(AudioMixBuilder, primaryCutsFollowThePlaybackRate) {
+    // The clips take 10–15 s of one source without a gap. The first two play at double speed, so each
+    // lasts 1 s of the program and nothing is cut between them. The change of speed at 2 s is a cut.
+    const std::vector<ProgramClip> clips{clip("a", 10.0, 2.0, 0.0, {}, 2.0),
+                                         clip("a", 12.0, 2.0, 1.0, {}, 2.0), clip("a", 14.0, 1.0, 2.0)};
+    AudioMixInputParameters p{.trackID = 2};
+    AudioMixBuilder::applyPrimaryEnvelope(p, clips, RationalTime{1, 30}, AudioFinishingOptions::preview());
+    expectLevels(p,
+                 {{0.0, 0.0f},
+                  {0.05, 0.5f},
+                  {0.1, 1.0f},
+                  {0.95, 1.0f},
+                  {1.0, 1.0f},  // same source, same speed: no cut
+                  {1.05, 1.0f},
+                  {1.9, 1.0f},
+                  {1.95, 0.5f},
+                  {2.0, 0.0f},  // same source, another speed: a cut
+                  {2.05, 0.5f},
+                  {2.1, 1.0f},
+                  {2.95, 0.5f},
+                  {3.0, 0.0f}},
+                 "speed");
+}
+
+TEST(AudioMixBuilder, crossfadeFramesSetTheLengthOfThePrimaryRamps) {
+    // 25 fps, 5 frames: ramps of 0.2 s. Clip b lasts only 0.2 s, so its ramps are held to 0.1 s.
+    const std::vector<ProgramClip> clips{clip("a", 0.0, 1.0, 0.0), clip("b", 0.0, 0.2, 1.0)};
+    auto options = AudioFinishingOptions::preview();
+    options.crossfadeFrames = 5;
+    AudioMixInputParameters p{.trackID = 2};
+    AudioMixBuilder::applyPrimaryEnvelope(p, clips, RationalTime{1, 25}, options);
+    expectLevels(p,
+                 {{0.1, 0.5f},
+                  {0.2, 1.0f},
+                  {0.8, 1.0f},
+                  {0.9, 0.5f},
+                  {1.0, 0.0f},
+                  {1.05, 0.5f},
+                  {1.1, 1.0f},
+                  {1.15, 0.5f},
+                  {1.2, 0.0f}},
+                 "crossfade");
+}
+
 TEST(AudioMixBuilder, musicIsDownWhileSpeechRunsAndOverlaysRampAtTheirEdges) {
     auto options = AudioFinishingOptions::preview();
     // The spans are unsorted, two overlap, and 9–8 is reversed. The expected merge drops the
@@ -93,10 +141,13 @@
     options.speechSpans = {{s(3.8), s(6.0)}, {s(2.0), s(3.0)}, {s(2.5), s(3.5)}, {s(9.0), s(8.0)}};
     EXPECT_EQ(AudioMixBuilder::mergedSpeechSpans(options.speechSpans),
               (std::vector<TimeSpan>{{s(2.0), s(3.5)}, {s(3.8), s(6.0)}}));
+    // A span inside another adds nothing, touching spans join, and an empty one is dropped.
+    EXPECT_EQ(AudioMixBuilder::mergedSpeechSpans(
+                  {{s(4.0), s(4.5)}, {s(1.0), s(4.0)}, {s(2.0), s(3.0)}, {s(5.0), s(5.0)}}),
+              (std::vector<TimeSpan>{{s(1.0), s(4.5)}}));
 
     AudioMixInputParameters music;
-    ProgramClip song = clip("m", 0.0, 10.0, 0.0, 0.8);
-    song.trackID = "audio";
+    const ProgramClip song = clip("m", 0.0, 10.0, 0.0, 0.8, 1.0, "audio");
     AudioMixBuilder::applyMusicEnvelope(music, song, options);
     // Spans 0.3 s apart (less than two ramps) duck as one: down over the 0.2 s before 2.0, up over the 0.2 s
     // after 6.0.
@@ -119,6 +170,39 @@
     expectLevels(overlay, {{1.0, 0.0f}, {1.005, 0.25f}, {1.5, 0.5f}, {2.995, 0.25f}, {3.0, 0.0f}}, "overlay");
 }
 
+TEST(AudioMixBuilder, musicDucksByTheGivenLevelAndRamp) {
+    auto options = AudioFinishingOptions::preview();
+    options.musicDuckLevel = 0.5f;
+    options.duckRampSeconds = 0.5;
+    options.speechSpans = {{s(4.0), s(5.0)}, {s(8.0), s(9.0)}};
+    // At half speed 5 s of source cover 2–12 s of the program, the time in which speech is given.
+    const ProgramClip song = clip("m", 30.0, 5.0, 2.0, 0.8, 0.5, "audio");
+    AudioMixInputParameters music;
+    AudioMixBuilder::applyMusicEnvelope(music, song, options);
+    expectLevels(music,
+                 {{2.005, 0.4f},
+                  {3.5, 0.8f},
+                  {3.75, 0.6f},
+                  {4.0, 0.4f},
+                  {5.0, 0.4f},
+                  {5.25, 0.6f},
+                  {6.5, 0.8f},  // the spans are more than two ramps apart: back up between them
+                  {7.75, 0.6f},
+                  {8.5, 0.4f},
+                  {9.5, 0.8f},
+                  {11.995, 0.4f},
+                  {12.0, 0.0f}},
+                 "music");
+}
+
+TEST(AudioMixBuilder, overlayEdgesFollowThePlaybackRate) {
+    // At double speed 2 s of source end after 1 s of the program.
+    AudioMixInputParameters overlay;
+    AudioMixBuilder::applyOverlayEnvelope(overlay,
+                                          std::vector<ProgramClip>{clip("o", 0.0, 2.0, 1.0, 0.5, 2.0)});
+    expectLevels(overlay, {{1.005, 0.25f}, {1.5, 0.5f}, {1.995, 0.25f}, {2.0, 0.0f}}, "fast overlay");
+}
+
 TEST(AudioMixBuilder, buildsParametersOnlyForTracksWithClips) {
     const std::vector<ProgramClip> primary{clip("a", 0.0, 1.0, 0.0)};
     const std::vector<ProgramClip> none;
@@ -131,9 +215,38 @@
     ASSERT_TRUE(mix);
     ASSERT_EQ(mix->inputParameters.size(), 1u);
     EXPECT_EQ(mix->inputParameters[0].trackID, 2);
+    EXPECT_EQ(mix->parameters(2), &mix->inputParameters[0]);
+    EXPECT_EQ(mix->parameters(4), nullptr);  // the overlay track has no clips
     EXPECT_EQ(mix->inputParameters[0].audioTimePitchAlgorithm, AudioTimePitchAlgorithm::spectral);
     EXPECT_EQ(AudioFinishingOptions::forExport().loudnessTarget, LoudnessTarget::youtube);
     EXPECT_EQ(AudioFinishingOptions::preview().crossfadeFrames, 3);
+}
+
+TEST(AudioMixBuilder, givesEachTrackTheEnvelopeOfItsOwnClips) {
+    const std::vector<ProgramClip> primary{clip("a", 0.0, 4.0, 0.0)};
+    const std::vector<ProgramClip> overlays{clip("o", 0.0, 2.0, 1.0, 0.5)};
+    const std::vector<ProgramClip> music{clip("m", 0.0, 4.0, 0.0, 0.8, 1.0, "audio"),
+                                         clip("n", 0.0, 4.0, 0.0, 0.4, 1.0, "audio")};
+    // The first music clip plays on track 7 and the second on track 6.
+    const std::vector<std::int32_t> musicTracks{7, 6};
+    auto options = AudioFinishingOptions::preview();
+    options.speechSpans = {{s(2.0), s(3.0)}};
+    const auto mix =
+        AudioMixBuilder::build(primary, 2, overlays, 4, music, musicTracks, RationalTime{1, 30}, options);
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(mix->inputParameters.size(), 4u);
+
+    const auto expectTrack = [&](std::int32_t track, const std::vector<std::pair<double, float>>& levels,
+                                 const std::string& label) {
+        const AudioMixInputParameters* p = mix->parameters(track);
+        ASSERT_NE(p, nullptr) << label;
+        expectLevels(*p, levels, label);
+    };
+    // Only the music ducks under the speech at 2–3 s.
+    expectTrack(2, {{0.05, 0.5f}, {1.0, 1.0f}, {2.5, 1.0f}, {3.95, 0.5f}}, "primary track");
+    expectTrack(4, {{1.005, 0.25f}, {1.5, 0.5f}, {2.5, 0.5f}, {2.995, 0.25f}}, "overlay track");
+    expectTrack(7, {{1.0, 0.8f}, {2.5, 0.2f}, {3.5, 0.8f}}, "first music track");
+    expectTrack(6, {{1.0, 0.4f}, {2.5, 0.1f}, {3.5, 0.4f}}, "second music track");
 }
 
 // This assumes the canonical 44-byte header and reads everything after it as little-endian 16-bit
